The window test compares the search panes with the coverage report one word at a time. The report, however, also counts a word such as "didn" as found when the pane selects a row for "didn't", and this test never derives and types such whole contractions from its words. It does not check the report's own figure against the window either, so a wrong rule or count could pass here unnoticed. We want the window asked about those contractions too, and the report's figure for the common words held to what the window finds, in English and in Persian.

The test types each word of `words[l]` into the search box, reads the selected record and requires it to equal `finders[l].find(word)`. That shows that `RowFinder` and the window agree on single lookups. The coverage report goes one step further. `measureCoverage` counts a word as found when the pane selects a row for the word itself or, if the word is the first half of a negative contraction, for the whole contraction. Nothing in the present loop follows that second route.

The need for it comes from the frequency lists, which were cut at apostrophes, so "don't" stands in them as "don" and "t". `contractionOf` turns such a first half back into the whole word. The whole word contains an apostrophe, which the half does not, so agreement on "didn" says nothing about agreement on "didn't". The opening comment states the report's rule without contractions, so it is incomplete as well.

Take "didn" as an example and suppose that it is not a headword, while "didn't" is one at some record. Today the box receives "didn", both sides give -1, the check passes and `selected[0]` stays as it was. With the new loop the same happens first. Then `contractionOf` gives "didn't", which is typed as well, and the window's record must equal the finder's. Because that record is not -1, `found` becomes true and the word adds one to `counted`, while `selected[0]` still does not move. For a word such as "house", `contractionOf` gives nothing, so it is typed once and `found` depends on that single lookup.

The second part is the figure. Once the loop knows for each common word whether the window finds it under the report's rule, the sum can be compared with `measureCoverage(words[l], kWordsPerList, finders[l])`. I compare `figure.found` with that sum and `figure.considered` with `kWordsPerList`. The known-answer words stand after the common ones in `words[l]`, so only indexes below `kWordsPerList` contribute to `counted`. Handing `measureCoverage` the longer list is deliberate, because it also checks that the figure stops at the requested number of words. The comparison of `considered` relies on both frequency lists holding at least that many counted words, which is probably true of lists of their size.

I could have appended the contractions to `words` beforehand and left the loop alone. That would cover the lookups, but the link between a half and its whole would be lost, and the figure needs exactly that link. Another option is to compute the expected count with `RowFinder` alone, but then the report would only be measured against its own finder. Taking the count from what the window selects is the purpose of this test.

Typing, reading the selection, asking the finder and wording the message now happen for up to two texts per word, so I put them in a small `Pane` struct in the anonymous namespace. Its `type` method returns the window's record and fills a difference text when the two sides disagree. I do not put `QVERIFY2` inside the helper, because that macro only returns from the function in which it stands, and the loop would carry on after a failure. With the text handed back, the check stays in the test function and stops it at the first disagreement, as it does now. The message keeps its present wording.

Both lookups of a first half are always made, even when the half itself selects a row. The new expression calls `pane.type(whole, &difference)` before it looks at the earlier value of `found`, so a half that happens to be a headword cannot hide a disagreement on the contraction. The result is still a plain "either one", which is how the report describes its rule.

The closing checks on `selected` keep their meaning, since `selected` still counts only direct lookups of the words themselves. I add one more check in the same spirit: at least one contraction must have been typed. Without it, a `contractionOf` that returned nothing for any word would leave the new branch unused, and the test would still pass. I use one counter for both languages, because the rule concerns English negatives and Persian words yield no contraction.

I leave `figure.missing` out of the comparison. Its comment only says that the entries are in frequency order, and whether a missing first half is listed as the half or as the whole contraction still has to be checked. The counts, together with the agreement on each typed text, already pin down the rule. The opening comment changes too, so that it states the full rule and says that the figure is checked.

@@ -1,7 +1,10 @@
 // The coverage report counts a word as found when the search pane would
-// select a row for it. Here the real window over the built-in lists is asked
-// the same: the common words and the known-answer words are typed into its
-// search boxes, and the row it selects must be the one the report names.
+// select a row for it or, when the word is the first half of a contraction,
+// for the whole contraction. Here the real window over the built-in lists is
+// asked the same: the common words, the known-answer words and their whole
+// contractions are typed into its search boxes. The row it selects must be
+// the one the report names, and the report's figure for the common words must
+// be the number of them the window finds.
 #include "coverage.h"
 #include "fakes.h"
 #include "frmdic.h"
@@ -26,6 +29,27 @@
     const QModelIndexList rows = list->selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.first().data(Qt::UserRole).toInt();
 }
+
+// One search pane of the window beside the report's finder for its language.
+struct Pane {
+    QLineEdit *box;
+    QListView *list;
+    const RowFinder &finder;
+
+    // Types `text` into the box and returns the record the window selects, or
+    // -1. Where the report names another one, *difference says so.
+    int type(const QString &text, QString *difference) const {
+        box->setText(text); // runs the pane's change handler
+        const int record = selectedRecord(list);
+        const int expected = finder.find(text);
+        if (record != expected) {
+            *difference = u"%1: the window selects %2, the report %3"_s.arg(text)
+                              .arg(record)
+                              .arg(expected);
+        }
+        return record;
+    }
+};
 
 } // namespace
 
@@ -62,21 +86,36 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const char *boxes[] = {"txtEnSearch", "txtFaSearch"};
         const char *listNames[] = {"lstEnFind", "lstFaFind"};
-        int selected[2] = {0, 0};
+        int selected[2] = {0, 0}; // words that select a row themselves
+        int contractions = 0;     // whole contractions typed
         for (int l = 0; l < 2; ++l) {
             auto *box = window.findChild<QLineEdit *>(QLatin1String(boxes[l]));
             auto *list = window.findChild<QListView *>(QLatin1String(listNames[l]));
             QVERIFY(box && list);
-            for (const QString &word : std::as_const(words[l])) {
-                box->setText(word); // runs the pane's change handler
-                const int expected = finders[l].find(word);
-                QVERIFY2(selectedRecord(list) == expected,
-                         qPrintable(u"%1: the window selects %2, the report %3"_s.arg(word)
-                                        .arg(selectedRecord(list))
-                                        .arg(expected)));
-                selected[l] += expected >= 0 ? 1 : 0;
+            const Pane pane{box, list, finders[l]};
+            QString difference; // empty while the window and the report agree
+            int counted = 0;    // common words found, by the report's rule
+            for (qsizetype i = 0; i < words[l].size(); ++i) {
+                const QString &word = words[l].at(i);
+                bool found = pane.type(word, &difference) >= 0;
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+                selected[l] += found ? 1 : 0;
+                const QString whole = contractionOf(word);
+                if (!whole.isEmpty()) {
+                    found = pane.type(whole, &difference) >= 0 || found;
+                    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+                    ++contractions;
+                }
+                if (i < kWordsPerList) { // the known-answer words come after
+                    counted += found ? 1 : 0;
+                }
             }
+            const Figure figure = measureCoverage(words[l], kWordsPerList, finders[l]);
+            QCOMPARE(figure.considered, kWordsPerList);
+            QCOMPARE(figure.found, counted);
         }
+        // First halves such as "don" are common, so their rule was really met.
+        QVERIFY(contractions > 0);
         // Both outcomes occur on both sides, so neither path is trivially empty.
         QVERIFY(selected[0] > 0 && selected[0] < words[0].size());
         QVERIFY(selected[1] > 0 && selected[1] < words[1].size());
